FileStream goes wrong once a file passes 2 GiB, because its size and position are cut to 32 bits before they are used. In such a file, seeks to valid positions are silently ignored, skipping reads throw although the bytes exist, and SetSize can do nothing or leave the position far beyond the new end. These operations should follow the file's real size and position, and a failed shrink should be reported as one. GetSize should answer -1 when the size does not fit its result, and Tell should throw the past-end error. Smaller files must behave as they do now.

The stream interface counts in int32_t, while the file underneath can be longer than that. GetSize takes st_size, casts it to uint32_t and then to int32_t, so only the low 32 bits survive. Tell casts the result of lseek to int32_t in the same way. For a file of at most 2147483647 bytes this is harmless, but for a size or position above that the two calls return a number that has nothing to do with the file.

The wrong number would matter less if it only reached callers. However, the stream uses it for its own decisions too. The skip branch of Read compares Tell plus length with GetSize, Seek compares the requested position with GetSize, and SetSize uses both values. So each of these operations breaks in a large file, even when the caller asks for something that fits easily into 32 bits.

A sparse file of 3 GiB, which is 3221225472 bytes, shows it. GetSize returns -1073741824 for it. Seek(100) then tests whether 100 is greater than -1073741824, finds that it is, and returns without moving. Even Seek(0) is ignored, and since Rewind in the base class is just Seek(0), the stream cannot be rewound. With the full size, the test is 100 against 3221225472, and the seek goes through to MoveTo.

Skipping fails in the same file, but loudly. With the position at 0, Read with a null buffer and a length of 10 compares 10 with -1073741824 and throws kStreamPastEnd, although more than three billion bytes follow. The 64-bit sum in that comparison does not help, because both operands have been narrowed before they reach it. With the full values the target is 10, the size is 3221225472, and the skip succeeds.

SetSize is the most worrying case, because it can leave the file in a state nobody asked for. Take a file of 4294967396 bytes, which is 4 GiB plus 100. Its narrowed size is exactly 100, so SetSize(100) sees size == current and returns without truncating anything. With the real size the two values differ, and the file is cut to 100 bytes.

The position suffers as well. In the 3 GiB file, with the position at 3000000000, Tell gives -1294967296. SetSize(100) truncates the file, but the check here > size is false for that negative number, so the position stays at 3000000000. The next write would grow the file back to about that length, with a hole in front of the new bytes. Comparing the real position with the new size moves it to 100, as the comment there promises.

The error id of a failed truncation is chosen from the same comparison. When SetSize(100) fails on the 3 GiB file, for example because the stream was opened only for reading, 100 is greater than -1073741824 and the caller is told kStreamWriteFailure, the id meant for growth. With the true size the request counts as a shrink and gives kStreamPastEnd, which is what a smaller file already gets.

The cause is one thing, so I want one remedy: two small functions in the anonymous namespace that return the size and the position as int64_t. The skip, Seek and SetSize work from those, and only GetSize and Tell narrow the values, at the point where they leave the class. The helpers take the descriptor as an argument, because a new private member would need a declaration in the class, and free functions keep the whole change in the implementation.

Widening GetSize and Tell themselves is the obvious alternative, but they override virtual functions of KQStream that return int32_t. Changing that would touch every other stream and every caller, which is far too much for this problem. Seek takes an int32_t too, so a direct seek still addresses the first 2 GiB. Later parts are reached by reading on or by skipping, and that now works because the skip no longer depends on narrowed numbers.

That leaves what the two public calls should say when the true value does not fit. For GetSize I choose -1. It is already the result when fstat fails, and it is the base class default for a stream that has no size to give. Saturating at 2147483647 looks friendlier, but a caller could allocate that much, read it and believe it has the whole file. A plain wrapped number is worse still, since a 5 GiB file reports 1073741824 today and looks perfectly valid.

For Tell I prefer an exception to -1. A caller may well add an offset to the result, and -1 plus 10 gives 9, a valid position in the wrong place. Tell already throws kStreamPastEnd when lseek fails, so the same id fits a position it cannot express. SeekFrom and Remaining in the base class probably build on these two calls, and it still has to be checked that they treat a negative size as unknown rather than calculating with it.

Failures of the system calls should keep their present meaning. If fstat fails, the size helper returns -1, so Seek still ignores the request and a skip still throws kStreamPastEnd, because any target is greater than -1. If the position cannot be obtained, the helper throws kStreamPastEnd as Tell does. The skip continues to ask for the position before the size and to report a failed move as kStreamReadFailure. RequireOpen stays the first step in each of these public calls.

For files within the 32-bit range nothing should change, because the full and the narrowed values are then equal. The boundary deserves attention: 2147483647 bytes is the largest size that GetSize reports, and a file one byte longer gives -1, where today it gives -2147483648. The same limit applies to Tell. A Seek equal to the size still means the end, and a Seek beyond it is still ignored.

Tests can build the large files sparsely with std::filesystem::resize_file, so they cost hardly any disk space where the file system supports holes. They should pin down Seek(100) followed by Tell in a 3 GiB file, a skip from the start, and GetSize on both sides of the 2147483647 limit. Two skips that together pass that limit should make Tell throw, and a SetSize(100) from there should leave Tell at 100. The file of 4 GiB plus 100 bytes needs its own case, since only a size whose low 32 bits match the request exposes the ignored truncation.

@@ -4,17 +4,54 @@
  * closed, and reads, writes, seeks and size calls check for it first. Reads and writes interrupted
  * by a signal are repeated, and short transfers continue until the full length is done or an error
  * is thrown.
+ *
+ * The stream interface counts in 32 bits, but the file may be longer. Seeks, skips and size
+ * changes therefore go by the full 64-bit size and position. GetSize answers -1 for a size above
+ * the 32-bit range and Tell throws for such a position, so neither gives a shortened number.
  */
 #include "util/FileStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TheTovrik {
 
 namespace {
+
+// Whether a size or position can pass through the 32-bit results of GetSize and Tell.
+bool FitsInterface(int64_t value) {
+    return value <= std::numeric_limits<int32_t>::max();
+}
+
+// The size of the file in full, or -1 when the system does not give one. Decisions inside the
+// stream use this and not GetSize, which has no number for a long file.
+int64_t FullSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) < 0)
+        return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// The shared position in full. A descriptor without a position, such as a pipe, throws.
+int64_t FullPosition(int fd) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        KQ_THROW_STREAM(kStreamPastEnd);
+    return static_cast<int64_t>(here);
+}
+
+// Moves over length bytes without reading them. The end is checked first because lseek would move
+// beyond it without an error. When the bytes are not all there, the position stays where it was.
+void SkipBytes(int fd, int32_t length) {
+    const int64_t target = FullPosition(fd) + length;
+    if (target > FullSize(fd))
+        KQ_THROW_STREAM(kStreamPastEnd);
+    if (::lseek(fd, length, SEEK_CUR) < 0)
+        KQ_THROW_STREAM(kStreamReadFailure);
+}
 
 // Write access alone empties an existing file, while read and write together keep its contents.
 // Any other mask, 0 included, gives -1, which the constructor refuses.
@@ -86,14 +123,9 @@
     RequireOpen();
     if (length < 0)
         KQ_THROW_STREAM(kStreamPastEnd);
-    // Without a buffer the bytes are skipped. The end is checked first because lseek would move
-    // beyond it without an error, and the 64-bit sum cannot overflow.
+    // Without a buffer the bytes are skipped, wherever in the file the position is.
     if (!buffer) {
-        const int32_t here = Tell();
-        if (int64_t{here} + length > GetSize())
-            KQ_THROW_STREAM(kStreamPastEnd);
-        if (::lseek(fd_, length, SEEK_CUR) < 0)
-            KQ_THROW_STREAM(kStreamReadFailure);
+        SkipBytes(fd_, length);
         return length;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -141,16 +173,20 @@
 
 int32_t FileStream::GetSize() const {
     RequireOpen();
-    struct stat info {};
-    if (::fstat(fd_, &info) < 0)
+    const int64_t size = FullSize(fd_);
+    // A size that does not fit is given as unknown. Its low 32 bits alone could pass for the size
+    // of a much shorter file.
+    if (!FitsInterface(size))
         return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(info.st_size));
+    return static_cast<int32_t>(size);
 }
 
 int32_t FileStream::Tell() const {
     RequireOpen();
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    if (here < 0)
+    const int64_t here = FullPosition(fd_);
+    // Throwing is safer than -1 here: a caller that adds an offset to the result would otherwise
+    // arrive at a valid position in the wrong place.
+    if (!FitsInterface(here))
         KQ_THROW_STREAM(kStreamPastEnd);
     return static_cast<int32_t>(here);
 }
@@ -158,21 +194,24 @@
 void FileStream::Seek(int32_t position) {
     RequireOpen();
     // A position outside the file is ignored without an error; one equal to the size is allowed
-    // and means the end.
-    if (position < 0 || position > GetSize())
+    // and means the end. In a file longer than 32 bits can count, every position from 0 is inside.
+    if (position < 0 || position > FullSize(fd_))
         return;
     MoveTo(position);
 }
 
 void FileStream::SetSize(int32_t size) {
     RequireOpen();
-    const int32_t current = GetSize();
+    // Both values are taken in full: a long file must not look as if it had the wanted size
+    // already, and a position far into it must still be recognised as beyond the new end.
+    const int64_t current = FullSize(fd_);
     if (size < 0 || size == current)
         return;
-    const int32_t here = Tell();
+    const int64_t here = FullPosition(fd_);
+    const bool growing = size > current;
     // ftruncate does not move the position, and it fills any growth with zero bytes.
     if (::ftruncate(fd_, size) < 0)
-        KQ_THROW_STREAM(size > current ? kStreamWriteFailure : kStreamPastEnd);
+        KQ_THROW_STREAM(growing ? kStreamWriteFailure : kStreamPastEnd);
     // Truncation leaves a position beyond the new end at that end.
     if (here > size)
         MoveTo(size);
